The fairness tests stop one recipient at a time, so nothing checks what happens when two members stop reading together. The host's allowance is meant per member, and a fault that shows only with a second stopped member would pass unnoticed. Please cover two recipients stopped at once, each flooded by its own sender. The host's memory growth should stay within twice the single-member limit, and other members should still get messages promptly. The recipient that resumes first should receive its acknowledged messages in order while the other is still stopped. The existing single-recipient case must keep its checks.

The present single-recipient case stops r, has s send it 160 messages of 1 MiB, measures how far the host's peak resident size grew, resumes r, and then compares the result codes with what r received. It is a thorough check, but it has one stopped recipient and one sender. The comment on hostGrowthLimitKiB speaks of an allowance per member, and that is a claim about several members at once which this case cannot test.

The gap matters because a host can be correct for one stopped member and wrong for two. It could keep a single count of waiting bytes for everybody, so that the second stopped member gets no allowance or the first one's messages are lost. It could also wait on one stopped member while it should be writing to another that has just started reading again. Neither fault has to appear with a single stopped recipient.

So I want a case with r1 and r2 stopped together, flooded by s1 and s2 respectively. Giving each recipient its own sender is deliberate. StopWithFullBuffer relies on SayAndWaitHostRead, which waits for the number of "said" events of a sender to reach count. A sender that has already flooded one recipient would satisfy that wait at once for the second, and the byte count after it would have to carry the whole burden. With separate senders the helper works as it is.

The checks after the resume are the valuable part of the existing case, and I need them twice more. Today they are written inline with the literals "r", "s" and 160, so they cannot serve r1 with s1. I move them into a fixture helper, ResumeAndCheckDelivery, which takes the recipient, the sender and the count, and derives the names from the two MemberProcess objects. The alternative is to copy some fifteen lines into the new test, and then two versions of the same rule could drift apart.

The helper keeps the same conditions. Every message must be answered within 30000 ms, the recipient must receive as many messages as there are Ok codes within 20000 ms, and a further 300 ms of event handling gives a surplus message time to appear. After that, at least one NotWritten must exist, the Ok and NotWritten counts must add up to the count, and the received sequence numbers must equal the Ok ones exactly. The histogram of codes and the host's log tail stay in the failure text.

The existing case calls the helper with 160 and then recomputes codes, ok and notWritten for its printed line, whose text does not change. One small difference is that the delivery checks now run before that line is printed instead of after it. Because the helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, I wrap the call in ASSERT_NO_FATAL_FAILURE. An unanswered message therefore still ends the test before the summary, as it does now.

For the memory bound, hostGrowthLimitKiB is (16 + 1 + 1 + 14) * 1024, which is 32768 KiB. For two stopped members I allow twice that, 65536 KiB. One could argue that the 14 MiB of routing room should be counted once, which would give a tighter figure. But the second pair also brings a second sender, and the host probably keeps some storage for each sender's packets, so a tighter bound might fail for reasons that have nothing to do with fairness. I reword the constant's comment so that it says the figure is for one member that does not read.

The doubled bound still has teeth. Each sender sends 80 messages of 1 MiB, so a host that queued without limit would hold about 160 MiB, far above the 64 MiB allowed. Even if only one of the two queues were unbounded, its 80 MiB alone would exceed the limit. At the same time 80 messages are well past the 16 MiB allowance, so each sender must see some NotWritten results, which the helper requires.

To take one set of values, suppose s1's 80 messages end as 18 Ok and 62 NotWritten. The helper finds 18 + 62 = 80, and requires that r1 received exactly those 18 sequence numbers in ascending order. If r1 received 17 of them, the wait for the received count would run out after 20000 ms and fail. If one message arrived twice, the final comparison would fail. The present inline lines could not make this judgement for s1 and r1, since they ask only about results for "r" and messages from "s".

The order of the resumes carries the second half of the purpose. The helper runs for r1 while r2 is still stopped with its queue full, so r1's delivery has to complete without any help from r2. Only then does the helper run for r2, which shows that its messages survived the longer stop. Resuming both at once would be simpler, but it would not tell whether the host serves one while the other holds still.

Between the floods and the first resume I also time the canaries, with both members stopped. The result must be at least 0, since -1 means a canary never came, and below 2000 ms, the same bound that the neighbouring join-and-leave case applies. The growth is read before the canaries run, so it covers the two floods and nothing later. As in the existing case, the size check applies only where sizesMeanSomething, because a sanitizer's shadow memory would distort it.

Before taking the first memory reading, the new case waits until canary a sees r1, r2, s1 and s2. Otherwise the cost of their joining could count as growth caused by the stopped members. If the test ends early, the fixture's TearDown probably still has to continue the stopped processes, and it does that for any running member, so two stopped ones need no extra care. The comment at the top of the file lists the situations covered, and I add the new one there.

@@ -1,7 +1,7 @@
 // The host serves everyone whatever one member does: a member that stops
-// reading (SIGSTOP), a raw client that never reads, members that quit
-// together, connections that never speak, a host out of file descriptors or
-// robbed of its socket file. Real member processes, real sockets.
+// reading (SIGSTOP), two that do so at once, a raw client that never reads,
+// members that quit together, connections that never speak, a host out of file
+// descriptors or robbed of its socket file. Real member processes, real sockets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,8 +30,9 @@
 
 namespace {
 
-// The host's allowance per member (16 MiB of forwards plus one message, 1 MiB
-// of results) and room for the packets it is routing at the moment.
+// How far one member that does not read may make the host grow: its allowance
+// (16 MiB of forwards plus one message, 1 MiB of results) and room for the
+// packets the host is routing at the moment.
 constexpr qint64 hostGrowthLimitKiB = (16 + 1 + 1 + 14) * 1024;
 // A sanitizer's quarantine and shadow memory: sizes mean nothing there.
 constexpr bool sizesMeanSomething = !underSanitizer;
@@ -190,6 +191,30 @@
     SayAndWaitHostRead(s, r.name.toUtf8(), count, 1048576);
   }
 
+  // r, stopped while s sent it count messages, reads again: each message gets
+  // its result, Ok or (past r's allowance) NotWritten.
+  void ResumeAndCheckDelivery(MemberProcess& r, MemberProcess& s, int count) {
+    const QByteArray to = r.name.toUtf8();
+    Resume(r);
+    ASSERT_TRUE(WaitUntil([&] { return CountAnswered(ResultsBySeq(s, to)) == count; }, 30000))
+        << CountAnswered(ResultsBySeq(s, to)) << " of " << count << " answered";
+    const std::map<qint64, int> codes = ResultsBySeq(s, to);
+    const std::vector<qint64> ok = SeqsWithCode(codes, okCode);
+    const std::vector<qint64> notWritten = SeqsWithCode(codes, notWrittenCode);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedSeqs(r, s.name).size() >= ok.size(); }, 20000));
+    ProcessEventsFor(300);
+    EXPECT_FALSE(notWritten.empty());
+    std::map<int, int> histogram;
+    for (const auto& [seq, code] : codes) ++histogram[code];
+    QString counts;
+    for (const auto& [code, n] : histogram) counts += QString(" %1:%2").arg(code).arg(n);
+    EXPECT_EQ(ok.size() + notWritten.size(), static_cast<size_t>(count))
+        << "codes" << counts.toStdString() << "\n"
+        << host->LogTail(60).toStdString();
+    // Every message that got "OK" arrived, in order, once; no other one.
+    EXPECT_EQ(ReceivedSeqs(r, s.name), ok);
+  }
+
   // s's first messages to `to`; returns once the host has read their bytes.
   void SayAndWaitHostRead(MemberProcess& s, const QByteArray& to, int count, int size) {
     const qint64 readBefore = BytesReadBy(host->Pid());
@@ -228,28 +253,15 @@
   const qint64 before = PeakRssKiB(host->Pid());
   StopWithFullBuffer(r, s, 160);
   const qint64 growth = PeakRssKiB(host->Pid()) - before;
-  Resume(r);
-  ASSERT_TRUE(WaitUntil([&] { return CountAnswered(ResultsBySeq(s, "r")) == 160; }, 30000))
-      << CountAnswered(ResultsBySeq(s, "r")) << " of 160 answered";
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheckDelivery(r, s, 160));
   const std::map<qint64, int> codes = ResultsBySeq(s, "r");
   const std::vector<qint64> ok = SeqsWithCode(codes, okCode);
   const std::vector<qint64> notWritten = SeqsWithCode(codes, notWrittenCode);
-  ASSERT_TRUE(WaitUntil([&] { return ReceivedSeqs(r, "s").size() >= ok.size(); }, 20000));
-  ProcessEventsFor(300);
   std::printf("fair: 160 x 1 MiB to a stopped member: host grew %lld KiB, %zu Ok, %zu NotWritten\n",
               static_cast<long long>(growth), ok.size(), notWritten.size());
   if (sizesMeanSomething) {
     EXPECT_LE(growth, hostGrowthLimitKiB);
   }
-  EXPECT_FALSE(notWritten.empty());
-  std::map<int, int> histogram;
-  for (const auto& [seq, code] : codes) ++histogram[code];
-  QString counts;
-  for (const auto& [code, n] : histogram) counts += QString(" %1:%2").arg(code).arg(n);
-  EXPECT_EQ(ok.size() + notWritten.size(), 160u) << "codes" << counts.toStdString() << "\n"
-                                                 << host->LogTail(60).toStdString();
-  // Every message that got "OK" arrived, in order, once; no other one.
-  EXPECT_EQ(ReceivedSeqs(r, "s"), ok);
 }
 
 TEST_F(HostFairness, JoinAndLeaveWhileAMemberIsStoppedDoNotStallTheOthers) {
@@ -278,6 +290,33 @@
   EXPECT_LT(afterLeave, 2000);
   EXPECT_LT(joinMs, 2000);
   EXPECT_LT(leaveMs, 2000);
+}
+
+// Two members stopped at once, each with a sender of its own: the allowance
+// is per member, and the one that reads again does not wait for the other.
+TEST_F(HostFairness, EachOfTwoStoppedRecipientsIsBoundedAndTheOneThatResumesIsServed) {
+  StartCanaries();
+  MemberProcess& r1 = *Spawn("r1");
+  MemberProcess& r2 = *Spawn("r2");
+  MemberProcess& s1 = *Spawn("s1");
+  MemberProcess& s2 = *Spawn("s2");
+  for (const char* name : {"r1", "r2", "s1", "s2"}) ASSERT_TRUE(a->WaitMember(name, 10000)) << name;
+  const qint64 before = PeakRssKiB(host->Pid());
+  ASSERT_NO_FATAL_FAILURE(StopWithFullBuffer(r1, s1, 80));
+  ASSERT_NO_FATAL_FAILURE(StopWithFullBuffer(r2, s2, 80));
+  const qint64 growth = PeakRssKiB(host->Pid()) - before;
+  const qint64 worst = WorstCanaryMs();
+  // r2 stays stopped while r1 gets its messages.
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheckDelivery(r1, s1, 80));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheckDelivery(r2, s2, 80));
+  std::printf(
+      "fair: 80 x 1 MiB to each of two stopped members: host grew %lld KiB, canaries %lld ms\n",
+      static_cast<long long>(growth), static_cast<long long>(worst));
+  EXPECT_GE(worst, 0);
+  EXPECT_LT(worst, 2000);
+  if (sizesMeanSomething) {
+    EXPECT_LE(growth, 2 * hostGrowthLimitKiB);
+  }
 }
 
 TEST_F(HostFairness, RawClientThatSendsAndNeverReadsHoldsNeitherTheServerNorUnboundedMemory) {
